The steps of a page list are interpreted twice: once to write the archive's script, and again, straight from the line's text, to work out which pages a line's start asks for. The two readings share no description of a step, so a new or altered step has to be changed in both, and they can drift apart without notice. Sweeps compare runs with that forecast, so it must follow the same steps the archive carries. Have both work from one reading of each line. Accepted lists, archives, forecast pages and waited times must stay as they are.

At present a `Step` is a `std::function<void(ArchiveWriter&)>`. `ReadStep` takes the text of one step, extracts a verb and an argument, and stores a lambda that writes the matching commands. Once that has happened, the step can only be run against a writer. Nothing can ask it whether it was a gosub, which page it named or how long it waits.

The code that works out the pages a start asks for needs exactly those answers. It therefore builds a second `std::istringstream` over `line.substr(line.find(':') + 1)`, splits it at semicolons again, extracts the verb and argument again, and compares the verb with string literals of its own. It even runs `std::atoi` on the argument a second time. By then it already holds a `ListedPage`, because it uses `page.className` and `page.buttons`.

The risk lies in the silent case. If a step that waits were added to `ReadStep` alone, the second loop would match none of its comparisons and pass over it as if it did nothing. The archive would then hold a wait that the forecast ignores. The sweep sample uses both `PagesCalledAtStart` and `PagesCalledThroughWaits` as its expectation of a run, so such a disagreement would probably look like a fault of the engine and not of the list code.

I make a step plain data: a `StepKind`, the argument as the list has it, the number for the two kinds that count something, and the button's place. `ReadStep` fills it, a new `WriteStep` turns it into commands, and the forecast switches over the same `StepKind`. The words themselves go into one table, `kStepWords`, together with whether an argument follows.

A smaller remedy would be to keep the closures and put a verb and an argument beside them. I decide against it, because each step would then carry its meaning twice, once as data and once inside the lambda. Another way would be a class hierarchy with virtual functions for writing and forecasting. The forecast, however, depends on running state such as `navigated`, `waited` and `called`, which would have to be passed through every override. Two switches over a small enum are easier to follow.

I give neither switch a `default`. With the usual warnings on, a compiler then points at both places when a kind is added and not handled. `Show` therefore has a case of its own in the forecast, although it does nothing there.

The refusals have to stay exactly as they are. Today the last line of `ReadStep` accepts a step when being one of `return`, `show` and `sound` coincides with an empty argument. The table's `takesArgument` is false for those three words and true for the other seven, and `ReadStep` refuses when `takesArgument` equals `argument.empty()`, which is the same rule. An unknown verb is still refused, and a third word is still ignored, since only two are extracted. The count of `posts` must still lie between 1 and `kMostPosts`.

Numbers keep their present treatment too. `wait` and `posts` go through `std::atoi`, so `wait abc` still means 0. The argument of `finish` is handed to `WriteDynaCall` as text today, so I leave it as a string and do not convert it.

Buttons need some care. Today `ReadStep` names a button by the current size of `page.buttons` and then pushes the called page there, while the page's `buttons` writer walks that vector by index. I drop the vector and number the button steps as the page is read, in `step.button`. The writer then goes over `listed.steps`, skips the other kinds, and takes the name, the position and the gosub's page from the step. The first button is still `Button0` and the ninth still returns to the first x position because of the `% 8`, so the archive should come out the same.

In the forecast, the wait kinds currently `break` out of the loop when `throughWaits` is false or the page has navigated. After the loop, the page of a single button is added only when `throughWaits` is true and the page has not navigated, so after such a break that condition always fails. Inside a switch a `break` would leave only the switch, so I return `called` there, which gives the same result. It also follows that whenever the final condition can hold, the loop has seen every step, so collecting the button pages on the way gives the full set.

Take the line `A (W): panel B; wait 20; gosub C; wait 5; goto D`, asked through its waits. The present loop adds B with a waited time of 0, counts 20 for the wait, adds C and sets `waitedMs` to 20, and stops at `wait 5` because it has navigated. The new switch takes the same path: `Panel` adds B, `Wait` adds 20, `Gosub` adds C and records 20, and the second `Wait` returns B and C. Without going through waits, both versions stop at `wait 20` and give only B.

Take also `A: button B; posts 100; show`. Today `posts` adds 100 / `kPostsPerMs`, which is 50, to `waited`, and B is appended after the loop, while `waitedMs` is left alone because only panels and jumps set it. I keep that: the button's page is still appended without touching `waitedMs`. The result is B with a waited time of 0, as now.

Lifetimes are simple. The button's `InitSeq` lambda captures the step by reference, and the step lives in the `ListedPage` that `listed` refers to, which the page writer already depends on. `<functional>` loses its only direct use here, since `std::function` is no longer named, so its include goes. The lambdas still convert to the writer types that the record headers declare.

Tests should pin the agreement down from outside. A list that uses each of the ten words should give the same archive bytes as before, and the two lines above should give the pages and times I worked out. `gosub` without a page, `return X`, `posts 0` and an unknown word should still give an empty archive. A page with two buttons and no navigation should forecast neither of them. I have not run any of this yet; the comparison of archive bytes is the check I would do first.

@@ -13,22 +13,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <sstream>
 
 namespace Sample {
 
 namespace {
 
-using Step = std::function<void(ArchiveWriter&)>;
+// What a step of a page does.
+enum class StepKind { Gosub, Goto, Return, Finish, Panel, Wait, Posts, Show, Sound, Button };
+
+// The word a list has for each kind of step, and whether an argument follows it.
+struct StepWord {
+    const char* verb;
+    StepKind kind;
+    bool takesArgument;
+};
+const StepWord kStepWords[] = {
+    {"gosub", StepKind::Gosub, true},   {"goto", StepKind::Goto, true},
+    {"return", StepKind::Return, false}, {"finish", StepKind::Finish, true},
+    {"panel", StepKind::Panel, true},   {"wait", StepKind::Wait, true},
+    {"posts", StepKind::Posts, true},   {"show", StepKind::Show, false},
+    {"sound", StepKind::Sound, false},  {"button", StepKind::Button, true},
+};
+
+// A step as read from its line; the archive's script and the pages a start asks for both come
+// from it.
+struct Step {
+    StepKind kind = StepKind::Return;
+    // The page, or the number as the list has it; empty for a kind that takes none.
+    std::string argument;
+    // The milliseconds of a wait, or the rounds of "posts".
+    int number = 0;
+    // The place of a step's button among its page's buttons.
+    size_t button = 0;
+};
 
 struct ListedPage {
     std::string name;
     // The sample's page class, or empty for the engine's own page.
     const char* className = "";
     std::vector<Step> steps;
-    // The pages the buttons the steps show call, a button a step.
-    std::vector<std::string> buttons;
 };
 
 // The name of the page's button of that place among its buttons.
@@ -55,48 +79,62 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-bool ReadStep(const std::string& text, ListedPage& page, Step& step)
+// Reads one step; its button's place is for the page to give.
+bool ReadStep(const std::string& text, Step& step)
 {
     std::istringstream words(text);
-    std::string verb, argument;
-    words >> verb >> argument;
-    if (verb == "button") {
-        const std::string button = ButtonName(page.buttons.size());
-        page.buttons.push_back(argument);
-        step = [button](ArchiveWriter& w) { WriteDynaButtonCom(w, button.c_str()); };
-    } else if (verb == "sound") {
-        step = [](ArchiveWriter& w) {
-            WriteDynaStartSound(w, kChime);
-            WriteDynaWaitSound(w, kChime);
-        };
-    } else if (verb == "gosub" || verb == "goto") {
-        const char* kind = verb == "gosub" ? "DynaGosub" : "DynaGoto";
-        step = [kind, argument](ArchiveWriter& w) { WriteDynaJump(w, kind, argument.c_str()); };
-    } else if (verb == "return") {
-        step = [](ArchiveWriter& w) { WriteDynaReturn(w); };
-    } else if (verb == "finish") {
-        step = [argument](ArchiveWriter& w) { WriteDynaCall(w, "Finish", argument.c_str()); };
-    } else if (verb == "wait") {
-        const int delay = std::atoi(argument.c_str());
-        step = [delay](ArchiveWriter& w) { WriteDynaWait(w, delay); };
-    } else if (verb == "posts") {
-        const int count = std::atoi(argument.c_str());
-        if (count < 1 || count > kMostPosts)
-            return false;
-        step = [count](ArchiveWriter& w) {
-            for (int i = 0; i < count; ++i) {
-                WriteDynaWait(w, 0);
-                WriteDynaWait(w, -1);
-            }
-        };
-    } else if (verb == "panel") {
-        step = [argument](ArchiveWriter& w) { WriteDynaCall(w, "OpenPanel", argument.c_str()); };
-    } else if (verb == "show") {
-        step = [](ArchiveWriter& w) { WriteSourceNameCommand(w, "DynaObjectCom", "Photo", 3, 2); };
-    } else {
+    std::string verb;
+    words >> verb >> step.argument;
+    const StepWord* word = std::find_if(std::begin(kStepWords), std::end(kStepWords),
+        [&verb](const StepWord& known) { return verb == known.verb; });
+    if (word == std::end(kStepWords) || word->takesArgument == step.argument.empty())
         return false;
-    }
-    return (verb == "return" || verb == "show" || verb == "sound") == argument.empty();
+    step.kind = word->kind;
+    if (step.kind == StepKind::Wait || step.kind == StepKind::Posts)
+        step.number = std::atoi(step.argument.c_str());
+    return step.kind != StepKind::Posts || (step.number >= 1 && step.number <= kMostPosts);
+}
+
+// Writes the commands of a step into its page's start.
+void WriteStep(ArchiveWriter& w, const Step& step)
+{
+    const char* argument = step.argument.c_str();
+    switch (step.kind) {
+    case StepKind::Gosub:
+        WriteDynaJump(w, "DynaGosub", argument);
+        break;
+    case StepKind::Goto:
+        WriteDynaJump(w, "DynaGoto", argument);
+        break;
+    case StepKind::Return:
+        WriteDynaReturn(w);
+        break;
+    case StepKind::Finish:
+        WriteDynaCall(w, "Finish", argument);
+        break;
+    case StepKind::Panel:
+        WriteDynaCall(w, "OpenPanel", argument);
+        break;
+    case StepKind::Wait:
+        WriteDynaWait(w, step.number);
+        break;
+    case StepKind::Posts:
+        for (int i = 0; i < step.number; ++i) {
+            WriteDynaWait(w, 0);
+            WriteDynaWait(w, -1);
+        }
+        break;
+    case StepKind::Show:
+        WriteSourceNameCommand(w, "DynaObjectCom", "Photo", 3, 2);
+        break;
+    case StepKind::Sound:
+        WriteDynaStartSound(w, kChime);
+        WriteDynaWaitSound(w, kChime);
+        break;
+    case StepKind::Button:
+        WriteDynaButtonCom(w, ButtonName(step.button).c_str());
+        break;
+    }
 }
 
 bool ReadPage(const std::string& line, ListedPage& page)
@@ -114,12 +152,15 @@
     }
     page.name = head;
     std::istringstream steps(line.substr(colon + 1));
+    size_t buttons = 0;
     for (std::string text; std::getline(steps, text, ';');) {
         if (Trimmed(text).empty())
             continue;
         Step step;
-        if (!ReadStep(Trimmed(text), page, step))
+        if (!ReadStep(text, step))
             return false;
+        if (step.kind == StepKind::Button)
+            step.button = buttons++;
         page.steps.push_back(step);
     }
     return !page.name.empty();
@@ -159,17 +200,19 @@
                 WriteDynaObject(aw, photo);
             };
             page.buttons = [&listed](ArchiveWriter& aw) {
-                for (size_t i = 0; i < listed.buttons.size(); ++i) {
-                    const std::string name = ButtonName(i);
+                for (const Step& step : listed.steps) {
+                    if (step.kind != StepKind::Button)
+                        continue;
+                    const std::string name = ButtonName(step.button);
                     ButtonSpec button;
                     button.name = name.c_str();
-                    button.x = 40 + 60 * static_cast<int>(i % 8);
+                    button.x = 40 + 60 * static_cast<int>(step.button % 8);
                     button.y = 40;
                     button.z = 60;
-                    button.sequences["InitSeq"] = [&listed, i](ArchiveWriter& bw) {
+                    button.sequences["InitSeq"] = [&step](ArchiveWriter& bw) {
                         WriteDynaSeq(bw, [&] {
                             WriteDynaWait(bw, 50);
-                            WriteDynaJump(bw, "DynaGosub", listed.buttons[i].c_str());
+                            WriteDynaJump(bw, "DynaGosub", step.argument.c_str());
                         });
                     };
                     WriteDynaButton(aw, button);
@@ -178,7 +221,7 @@
             page.initSeq = [&listed](ArchiveWriter& aw) {
                 WriteDynaSeq(aw, [&] {
                     for (const Step& step : listed.steps)
-                        step(aw);
+                        WriteStep(aw, step);
                 });
             };
             WriteDynaPage(w, page);
@@ -209,31 +252,50 @@
     const bool panels = std::strcmp(page.className, kWelcomeClass) == 0;
     const bool finishes = std::strcmp(page.className, kClassMarks[0].className) == 0;
     std::vector<std::string> called;
+    // The pages of the buttons shown so far.
+    std::vector<std::string> buttonPages;
     bool navigated = false;
     long waited = 0;
-    std::istringstream steps(line.substr(line.find(':') + 1));
-    for (std::string text; std::getline(steps, text, ';');) {
-        std::istringstream words(text);
-        std::string verb, argument;
-        words >> verb >> argument;
-        if (verb == "wait" || verb == "sound" || verb == "posts") {
+    for (const Step& step : page.steps) {
+        switch (step.kind) {
+        case StepKind::Wait:
+        case StepKind::Sound:
+        case StepKind::Posts:
             if (!throughWaits || navigated)
-                break;
-            const long given = std::max(0, std::atoi(argument.c_str()));
-            waited += verb == "sound" ? kSoundMs : verb == "posts" ? given / kPostsPerMs : given;
-            continue;
-        }
-        const size_t before = called.size();
-        if (verb == "panel" && panels && argument != name)
-            called.push_back(argument);
-        if (!navigated && (verb == "gosub" || verb == "goto"))
-            called.push_back(argument);
-        if (called.size() != before)
-            waitedMs = waited;
-        navigated = navigated || verb == "gosub" || verb == "goto" || verb == "return" || (verb == "finish" && finishes);
-    }
-    if (throughWaits && !navigated && page.buttons.size() == 1)
-        called.push_back(page.buttons.front());
+                return called;
+            waited += step.kind == StepKind::Sound ? kSoundMs
+                : step.kind == StepKind::Posts     ? step.number / kPostsPerMs
+                                                   : std::max(0, step.number);
+            break;
+        case StepKind::Panel:
+            if (panels && step.argument != name) {
+                called.push_back(step.argument);
+                waitedMs = waited;
+            }
+            break;
+        case StepKind::Gosub:
+        case StepKind::Goto:
+            if (!navigated) {
+                called.push_back(step.argument);
+                waitedMs = waited;
+            }
+            navigated = true;
+            break;
+        case StepKind::Return:
+            navigated = true;
+            break;
+        case StepKind::Finish:
+            navigated = navigated || finishes;
+            break;
+        case StepKind::Button:
+            buttonPages.push_back(step.argument);
+            break;
+        case StepKind::Show:
+            break;
+        }
+    }
+    if (throughWaits && !navigated && buttonPages.size() == 1)
+        called.push_back(buttonPages.front());
     return called;
 }
 
